The control channel can hang when the other side stops answering without reporting an error. If the server vanishes and its socket is not closed, the node goes on treating the connection as open and does not reconnect. If the local database accepts the probe but does not reply, the hello and the heartbeats wait for it with no limit.

A quiet server should be pinged. If it stays silent for a couple of minutes, log an error and drop the connection so the usual reconnect follows. Hello and heartbeat frames should wait for the probe for a bounded time, then report the database as not connected.

The channel reacts well to errors that it is told about. The header comment says that any failure or close schedules a reconnect, and the `onClose` handler in `onOpen` passes the closed connection to `onClosed`. All of this depends on an event arriving. A partner that stops answering without an event is not covered, and there are two such partners: the server at the far end and the local database behind the probe.

For the server, the typical case is a half-open connection. The server host loses power, or a router between the two forgets the flow, and no close reaches the node. The read then stays pending with nothing to report. Heartbeats may still be written, and the operating system will probably fail the socket after long retransmission, but that can take many minutes. If the hello has not been written yet, there may be nothing in flight to fail at all.

For the database, the cause is in `sendHello` and `heartbeatTick`. Both run `co_await probe()` before they build their frame, with no time limit at that point. A `SELECT 1` that fails gives `connected = false` and the frame goes out. A query that neither fails nor finishes holds the frame back, so a problem with the database looks to the server like a problem with the node.

The WebSocket layer already offers what the server side needs. `WebSocketConnection` has `ping()`, an `onPong` handler and `abort()`, which closes the stream at once and emits `onClose` with 1006 if the connection was still open. `onOpen` installs no `onPong` handler today. I use these and leave the application frames alone, because a WebSocket peer has to answer a ping whatever its application code is doing.

The alternative is to judge silence by missing heartbeat acknowledgements. That ties the verdict to the configured heartbeat interval and to the probe: a stalled database delays heartbeats, no acknowledgements come, and a healthy server gets disconnected. Pings keep the two questions apart. `close()` is also the wrong tool for the final step, because it queues a close frame and allows the peer time to end its side, and here the peer is presumed gone.

Each connection therefore gets a `ServerWatch`, shared between its handlers and a small coroutine, `watchServer`. Any message or pong marks the server as heard. Every 30 seconds the coroutine looks at that mark. If something came in, it clears the mark and the count of unanswered pings. If nothing came in, it sends a ping, until three pings have gone unanswered, and then it logs an error and aborts.

Take a server whose last message arrives 10 seconds after the connection opens. Today nothing in the handlers reacts to the silence that follows. With the watch, the check at 30 seconds finds the message and clears the mark. The checks at 60, 90 and 120 seconds each send a ping, and the check at 150 seconds aborts. That is 140 seconds after the last message, and the `onClose` handler then takes the usual path.

I count checks instead of comparing timestamps for a reason. If the event loop is held up for several minutes, a timestamp would condemn the server on the first check afterwards, even with its answers waiting in the socket buffer. A relative timer makes such a pause cost a single check. The price is that one very large message which takes more than about two minutes to arrive counts as silence, because `onMessage` reports whole messages. Three pings at 30 seconds seem a fair allowance.

Lifetime needs care. The watch holds the connection weakly and does not hold the client, so it prolongs the life of neither. When the connection closes, the `onClose` handler cancels the watch's timer before doing anything else, so the coroutine ends promptly and does not keep the event loop busy for up to 30 seconds after a stop. A cancel that comes before the coroutine first waits would have no effect, and that is why the loop tests `isOpen()` before each wait.

For the database, I bound the wait around the whole probe, not around each query. `probe()` returns an `awaitable<ProbeResult>`, so `probeWithinLimit` can run it in a coroutine of its own and wait on a timer which that coroutine cancels when it has a result. The local database class may have limits of its own for making a connection, which still has to be checked, but a limit here covers the complete wait whatever those are.

Suppose `SELECT 1` takes 25 seconds. Today the hello waits those 25 seconds and then carries the probe's answer, and with a query that does not return it is not sent. With the limit, the wait ends after 10 seconds with `connected` set to false and no schema version from the probe, and the frame is built from that. If the probe finishes in 40 milliseconds, the timer is cancelled and its result is used unchanged.

The abandoned probe is not cancelled, because I do not know how the pool takes cancellation in the middle of a query. It keeps running with `self` held, so the client and its pool outlive it, and its late result is discarded. Probes can still queue behind a hung query, as the present code also allows, since each tick starts one. If a probe throws, the exception goes to `reportEscaped` and the waiting side reports false at the limit.

Both callers already check the connection again after the probe, and that stays necessary, since up to 10 seconds may pass. There is one subtle point inside `probeWithinLimit`: the spawned coroutine could finish before the wait begins, and a cancel would then wake nobody. Testing `race->result` before waiting closes that hole. The remark that every coroutine takes `self` also needs correcting, because the watch deliberately does without it.

Tests should pin down that a server which accepts the handshake and then answers nothing is dropped and dialled again, and that a server which answers pings but sends no messages is kept. A database that accepts a connection and stays mute should still lead to a hello with `dbConnected` false. After `stop()`, the event loop should run out of work without waiting for the next check. With the intervals fixed in the source, the first two are slow tests.

@@ -1,7 +1,10 @@
 /*
  * Keeps one outbound WebSocket control channel to the server. Each attempt connects, handshakes,
  * then sends a hello with a database probe, and heartbeats start once the server acknowledges it.
- * Any failure or close schedules a reconnect after a doubling delay. stopped_, attemptGeneration_
+ * Any failure or close schedules a reconnect after a doubling delay. A watch beside each open
+ * connection pings a quiet server and drops the connection when nothing comes back, and frames
+ * wait for the database probe only up to a limit, so neither a silent server nor a hung database
+ * stalls the channel. stopped_, attemptGeneration_
  * and heartbeatGeneration_ let coroutines that resume after stop or after a newer attempt see that
  * they are stale. Instances must come from create, because methods call shared_from_this, and
  * start requires nodeSecret.
@@ -20,11 +23,14 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace asio = boost::asio;
@@ -47,12 +53,102 @@
 // True for a missing key (null pointer) or a value isFalsy rejects.
 bool isUnset(const json::value* v) { return !v || isFalsy(*v); }
 
-// Every coroutine of the channel takes `self`, which keeps the channel alive while it runs.
+// How often the watch checks whether the server was heard, and how many pings in a row may stay
+// unanswered before the connection counts as dead.
+constexpr std::chrono::seconds SERVER_CHECK_INTERVAL{30};
+constexpr int MAX_UNANSWERED_PINGS = 3;
+
+// How long a hello or a heartbeat waits for the database probe before it goes out without it.
+constexpr std::chrono::seconds PROBE_LIMIT{10};
+
+// Every coroutine that works on the client takes `self`, which keeps the channel alive while it
+// runs. watchServer does not: it needs only the connection, and holds that weakly.
 
 // Reports errors of spawned coroutines that escaped them: none should.
 auto reportEscaped(std::shared_ptr<Logger> log) {
   // The completion handler given to every co_spawn here.
   return logEscaped(std::move(log), "Pyxa Node: ошибка канала —");
+}
+
+// Shared by the handlers of one connection, which note what arrives, and by watchServer, which
+// judges it. The connection is held weakly, because its own handlers hold the watch.
+struct ServerWatch {
+  ServerWatch(const asio::any_io_executor& executor, std::weak_ptr<WebSocketConnection> watched)
+      : connection(std::move(watched)), timer(executor) {}
+
+  // Any message or pong shows that the server and the way to it still work.
+  void noteHeard() { heard = true; }
+
+  // For the moment the connection closes: wakes a waiting watchServer, which then ends.
+  void release() { timer.cancel(); }
+
+  bool isOpen() const {
+    const auto conn = connection.lock();
+    return conn && !conn->isClosed();
+  }
+
+  std::weak_ptr<WebSocketConnection> connection;
+  asio::steady_timer timer;
+  bool heard = false;       // something arrived since the last check
+  int unansweredPings = 0;  // pings sent since something last arrived
+};
+
+// Drops a connection whose server has gone silent without closing it. Checks are counted instead
+// of comparing times, so a pause of the event loop costs one check and not the connection. With
+// pings at three quiet checks in a row, the fourth quiet check gives up. abort() emits onClose,
+// which leads to the usual reconnect.
+asio::awaitable<void> watchServer(std::shared_ptr<ServerWatch> watch, std::shared_ptr<Logger> log) {
+  // Tested before each wait: a release that came before the wait began has woken nobody.
+  while (watch->isOpen()) {
+    watch->timer.expires_after(SERVER_CHECK_INTERVAL);
+    co_await watch->timer.async_wait(use_tuple);
+    const auto conn = watch->connection.lock();
+    if (!conn || conn->isClosed()) co_return;
+    if (watch->heard) {
+      watch->heard = false;
+      watch->unansweredPings = 0;
+      continue;
+    }
+    if (watch->unansweredPings >= MAX_UNANSWERED_PINGS) {
+      log->error("Pyxa Node: сервер не отвечает — соединение разрывается");
+      conn->abort();
+      co_return;
+    }
+    ++watch->unansweredPings;
+    conn->ping();
+  }
+}
+
+// Shared by a probe and the coroutine waiting for it; whichever ends last frees it.
+struct ProbeRace {
+  explicit ProbeRace(const asio::any_io_executor& executor) : timer(executor) {}
+
+  asio::steady_timer timer;
+  std::optional<ProbeResult> result;  // set once the probe has finished
+};
+
+// Runs the probe to its end, however long that takes, and wakes the waiting side. `self` keeps the
+// client and its probe pool alive even when nobody waits any more.
+asio::awaitable<void> settleProbe([[maybe_unused]] std::shared_ptr<PyxaNodeClient> self,
+                                  std::shared_ptr<ProbeRace> race, asio::awaitable<ProbeResult> probing) {
+  ProbeResult result = co_await std::move(probing);
+  race->result = result;
+  race->timer.cancel();
+}
+
+// The probe's result, or "not connected" when it has none within PROBE_LIMIT. A probe that is late
+// goes on by itself and its result is dropped.
+asio::awaitable<ProbeResult> probeWithinLimit(asio::any_io_executor executor, std::shared_ptr<PyxaNodeClient> self,
+                                              asio::awaitable<ProbeResult> probing, std::shared_ptr<Logger> log) {
+  auto race = std::make_shared<ProbeRace>(executor);
+  race->timer.expires_after(PROBE_LIMIT);
+  asio::co_spawn(executor, settleProbe(std::move(self), race, std::move(probing)), reportEscaped(std::move(log)));
+  // A probe that has already finished cancelled the timer too early to end a wait begun now.
+  if (!race->result) co_await race->timer.async_wait(use_tuple);
+  if (race->result) co_return *race->result;
+  ProbeResult unanswered;
+  unanswered.connected = false;
+  co_return unanswered;
 }
 
 }  // namespace
@@ -196,18 +292,25 @@
 
 // The delay returns to its minimum only after a successful handshake, so repeated failures keep it
 // growing. Handlers hold weak pointers, so the connection keeps the client alive neither way;
-// onClose passes its own connection so onClosed can ignore old ones.
+// onClose passes its own connection so onClosed can ignore old ones. Each connection has a watch of
+// its own, which the handlers feed and which ends when the connection closes.
 void PyxaNodeClient::onOpen(std::unique_ptr<ByteStream> stream) {
   auto conn = WebSocketConnection::make(std::move(stream), WebSocketConnection::Role::client);
   connection_ = conn;
   reconnectDelayMs_ = RECONNECT_MIN_MS;
   std::weak_ptr<PyxaNodeClient> weakSelf = shared_from_this();
   std::weak_ptr<WebSocketConnection> weakConn = conn;
+  auto watch = std::make_shared<ServerWatch>(executor_, weakConn);
   WebSocketConnection::Handlers handlers;
-  handlers.onMessage = [weakSelf](std::string data, bool) {
+  handlers.onMessage = [weakSelf, watch](std::string data, bool) {
+    // Even a frame that onMessage ignores shows that the server is there.
+    watch->noteHeard();
     if (auto self = weakSelf.lock()) self->onMessage(data);
   };
-  handlers.onClose = [weakSelf, weakConn](int, std::string) {
+  handlers.onPong = [watch] { watch->noteHeard(); };
+  handlers.onClose = [weakSelf, weakConn, watch](int, std::string) {
+    // First of all, so the watch ends even when the client is already gone.
+    watch->release();
     auto self = weakSelf.lock();
     auto closed = weakConn.lock();
     if (self && closed) self->onClosed(closed);
@@ -222,12 +325,15 @@
   conn->setHandlers(std::move(handlers));
   conn->start();
   asio::co_spawn(executor_, sendHello(shared_from_this(), conn), reportEscaped(log_));
-}
-
-asio::awaitable<void> PyxaNodeClient::sendHello([[maybe_unused]] std::shared_ptr<PyxaNodeClient> self,
+  asio::co_spawn(executor_, watchServer(watch, log_), reportEscaped(log_));
+}
+
+asio::awaitable<void> PyxaNodeClient::sendHello(std::shared_ptr<PyxaNodeClient> self,
                                                 std::shared_ptr<WebSocketConnection> conn) {
-  // The probe may take a while before the hello is built.
-  ProbeResult result = co_await probe();
+  // The probe may take a while before the hello is built, but a hung database must not keep the
+  // node from introducing itself.
+  auto probing = probeWithinLimit(executor_, self, probe(), log_);
+  ProbeResult result = co_await std::move(probing);
   // The connection may have closed or been replaced while the probe ran: drop the hello.
   if (stopped_ || conn != connection_ || conn->isClosed()) co_return;
   conn->send(json_text::serialize(buildHello(result)));
@@ -339,17 +445,20 @@
 }
 
 // Checks the connection again after the probe, since it may have closed meanwhile; the send time
-// is recorded just before sending.
-asio::awaitable<void> PyxaNodeClient::heartbeatTick([[maybe_unused]] std::shared_ptr<PyxaNodeClient> self) {
+// is recorded just before sending. A probe without an answer delays the heartbeat by PROBE_LIMIT at
+// most; the heartbeat then tells the server that the database is not connected.
+asio::awaitable<void> PyxaNodeClient::heartbeatTick(std::shared_ptr<PyxaNodeClient> self) {
   if (!connection_) co_return;
-  ProbeResult result = co_await probe();
+  auto probing = probeWithinLimit(executor_, self, probe(), log_);
+  ProbeResult result = co_await std::move(probing);
   if (stopped_ || !connection_ || connection_->isClosed()) co_return;
   lastHeartbeatSentMs_ = steadyMs();
   connection_->send(json_text::serialize(buildHeartbeat(result)));
 }
 
 // Without a pool, or after stop, both fields stay unset and the frames carry null. If SELECT 1
-// fails, connected is false and the schema version comes from the settings.
+// fails, connected is false and the schema version comes from the settings. The queries have no
+// time limit here: callers go through probeWithinLimit, which may stop waiting before this ends.
 asio::awaitable<ProbeResult> PyxaNodeClient::probe() {
   ProbeResult result;
   if (!probePool_ || stopped_) co_return result;
